The continue screen can count down on a rectangle bar or a radial one, but the test screen in the UIGameContinue tests is built with a rectangle bar and no radial bar. A broken radial countdown would therefore go unnoticed there. Cover both choices: the chosen bar is on and shows the time left, the other bar is off, and the screen still closes when the time runs out.

Make creates one object named "Bar", gives it an Image, and stores both in rectangleProgressBarObject and rectangleProgressBarImage. It never sets radialProgressBarObject or radialProgressBarImage, so they stay null unless the caller supplies them. A test that passes progressBarType as Radial today gets a screen whose chosen bar does not exist, while fill_ still points at the rectangle's image. Any check on fill_ would then be looking at the bar that was not chosen. The header of UIGameContinue says that both bars are built and that the one not chosen is switched off, so the test screen does not match how the component is meant to be set up.

I want Make to build both bars every time and let the def decide which one fill_ refers to. The alternative is to have a radial test build its own bar and pass it in through the def. That would leave fill_ misleading, and the rectangle case would still have no second bar whose off state can be checked. A small local lambda creates each bar, because the object, rect and image steps are the same for both. A new field, otherBar_, keeps the object of the bar that was not chosen, so the test does not have to look up an inactive child by name.

For tests that leave progressBarType alone, the def default is Rectangle, so fill_ remains the image on "Bar" and their fill checks read the same object as before. The only difference for them is an extra radial bar on the screen, which the component should switch off. Make takes the def by value, so filling in its four bar fields does not affect the caller's copy. If a caller supplied its own radial bar, Make would now overwrite it, just as it already does for the rectangle bar.

Take progressBarType as Radial with the default maxTime of 10 seconds. Today fill_ is the rectangle's image and there is no radial image to read. With both bars built, fill_ is the radial image, and after 2.5 seconds of real time it should read about 0.75, because 7.5 of the 10 seconds are left. With Rectangle the expected fill is the same 0.75, but it is read from the other image, and otherBar_ is the radial object.

The test should run both types through the same steps. After Display it checks that the chosen bar's object is on and the other is off, and after 2.5 seconds it checks the fill with a tolerance of 0.02, since time advances in whole frames. It then runs another 7.5 seconds and expects the Game screen to be active and decisions_ to be 1, so the radial countdown must also end the run. I check ActiveSelf, not ActiveInHierarchy, because the question is whether the bar itself was switched, whatever its parents are doing. Each pass destroys its screen and runs a frame, so the second type starts with a fresh component.

@@ -17,15 +17,20 @@
 
 class UIGameContinueTest : public test::EndScreenTest {
  protected:
-  // A bare continue screen: a bar's fill and a No button, the rest as `def` says.
+  // A bare continue screen: both bars' fills and a No button, the rest as `def` says.
   UIGameContinue* Make(UIGameContinue::Def def = {}) {
     engine::GameObject* content = nullptr;
     engine::GameObject* screen = kit::ScreenObject(f.canvasObject, "Continue", {}, &content);
-    engine::GameObject* bar = content->CreateChild("Bar");
-    bar->AddComponent<engine::RectTransform>();
-    fill_ = bar->AddComponent<engine::Image>();
-    def.rectangleProgressBarObject = bar;
-    def.rectangleProgressBarImage = fill_;
+    auto makeBar = [&](const char* name, engine::GameObject*& object, engine::Image*& image) {
+      object = content->CreateChild(name);
+      object->AddComponent<engine::RectTransform>();
+      image = object->AddComponent<engine::Image>();
+    };
+    makeBar("Bar", def.rectangleProgressBarObject, def.rectangleProgressBarImage);
+    makeBar("Radial Bar", def.radialProgressBarObject, def.radialProgressBarImage);
+    const bool radial = def.progressBarType == UIGameContinue::ProgressBarType::Radial;
+    fill_ = radial ? def.radialProgressBarImage : def.rectangleProgressBarImage;
+    otherBar_ = radial ? def.rectangleProgressBarObject : def.radialProgressBarObject;
     no_ = content->CreateChild("No");
     def.noButtonObject = no_;
     auto* c = screen->AddComponent<UIGameContinue>(def);
@@ -38,7 +43,8 @@
     decisions_ = 0;
   }
 
-  engine::Image* fill_ = nullptr;
+  engine::Image* fill_ = nullptr;            // of the bar the def chooses
+  engine::GameObject* otherBar_ = nullptr;  // the bar it does not choose
   engine::GameObject* no_ = nullptr;
 };
 
@@ -76,6 +82,27 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(decisions_, 1);  // the run ends: the game-over screen is next
     EXPECT_EQ(world_->CurrentGameState(), State::GameOver);
+    engine::Destroy(cont->gameObject());
+    f.runtime.Frame();
+  }
+}
+
+TEST_F(UIGameContinueTest, TheChosenBarFollowsTheCountdownAndTheOtherIsOff) {
+  using BarType = UIGameContinue::ProgressBarType;
+  for (BarType type : {BarType::Rectangle, BarType::Radial}) {
+    SCOPED_TRACE(type == BarType::Radial ? "radial" : "rectangle");
+    UIGameContinue* cont = Make({.progressBarType = type});
+    EndRun();
+    cont->Display(true);
+    ASSERT_EQ(Active(), UIType::GameContinue);
+    EXPECT_TRUE(fill_->gameObject()->ActiveSelf());
+    EXPECT_FALSE(otherBar_->ActiveSelf());
+
+    RunSeconds(2.5);
+    EXPECT_NEAR(fill_->FillAmount(), 0.75f, 0.02f);
+    RunSeconds(7.5);
+    EXPECT_EQ(Active(), UIType::Game);
+    EXPECT_EQ(decisions_, 1);
     engine::Destroy(cont->gameObject());
     f.runtime.Frame();
   }
